The HTML export tests leave two odd inputs from the export window unchecked. One is a destination typed as the HTTP folder with a trailing separator. The other is a start page name that is empty, lacks ".htm", is just ".htm" or has it in upper case. Please pin these down, along with the shortest name that is kept, so that a regression cannot nest HTTP folders or misname the start page.

The second run in the golden test starts from `again.destination`, which holds whatever spelling the first run settled on, and then checks that no HTTP folder appears inside `out`. That covers one spelling. The comment on `html_destination` promises more: "HTTP" is appended unless the path ends in "HTTP", or in "HTTP" and a separator. A user can type either form, so I want each of them to be an explicit input instead of relying on what `run.destination()` happens to return.

The start page name has a similar rule. `html_start_page_name` gives "index.htm" unless ".htm" stands at the second character or later, and case counts. `HtmlExportSettings` defaults to "index.htm", so a run that keeps the default probably never exercises the correction. A regression there could write the start page under a name that lacks the ".htm" extension, or under no usable name at all.

For the destination, I extend the existing rerun with `out` plus a slash. With `out` ending in web/HTTP, the present lines only try the spelling that the run returns. The new lines also pass web/HTTP/ and expect the cleaned destination to equal `out`, with no HTTP folder below it. I compare through `QDir::cleanPath`, because the header does not say whether the run keeps the trailing separator, and the test should not depend on that. For the names, I could call `html_start_page_name` directly, which would be shorter. A full run also shows that the corrected name reaches the file on disk, and that is what matters to the user.

The names sit at the edges of the rule. The empty name and "start" contain no ".htm", ".htm" has it at the first character, and "START.HTM" fails because case counts. All four must give "index.htm". In contrast, "a.htm" has the extension exactly at the second character, so it must stay as it is. A check that was off by one would fail on either ".htm" or "a.htm". The written file is compared with the golden index.htm in both situations, since `IndexHtmValues` carries no start page file name and the content should therefore not depend on it.

One trap is that the passes share a destination, so an index.htm left by one pass could satisfy the next even if that pass wrote elsewhere. I therefore remove the file before each pass. On the first pass there is nothing to remove, and the failed removal is harmless. I do not assert `start_page_reset()`, because the header does not state what it reports for an empty name. These tests describe documented behaviour, so the export itself needs no change.

@@ -155,6 +155,13 @@
     run.run_to_end();
     EXPECT_TRUE(run.complete());
     EXPECT_FALSE(QFileInfo::exists(path_join(out, QStringLiteral("HTTP"))));
+    // Nor does a run whose destination ends in HTTP and a separator.
+    again.destination = out + QLatin1Char('/');
+    run.start(again);
+    run.run_to_end();
+    EXPECT_TRUE(run.complete());
+    EXPECT_EQ(QDir::cleanPath(run.destination()), out);
+    EXPECT_FALSE(QDir(out).exists(QStringLiteral("HTTP")));
 }
 
 TEST_F(HtmlExportFixture, OverwriteOffKeepsExistingFiles)
@@ -230,6 +237,33 @@
     EXPECT_TRUE(run.failure_detail().startsWith(QDir::toNativeSeparators(blocker) + QStringLiteral(": ")))
         << run.failure_detail().toStdString();
     EXPECT_TRUE(run.failure_detail().contains(QStringLiteral("kann nicht angelegt werden"))) << run.failure_detail().toStdString();
+}
+
+TEST_F(HtmlExportFixture, AnUnusableStartPageNameBecomesIndexHtm)
+{
+    const QString out = dir.filePath(QStringLiteral("web/HTTP"));
+    const QString index = path_join(out, QStringLiteral("index.htm"));
+    const QByteArray expected = read_bytes(golden(QStringLiteral("index.htm")));
+    HtmlExportSettings s = settings();
+    HtmlExportRun run;
+    // Empty, without the extension, nothing before the extension, and the extension in upper case.
+    for (const char* name : {"", "start", ".htm", "START.HTM"}) {
+        // The file of the pass before must not stand in for the one this pass writes.
+        QFile::remove(index);
+        s.start_page_name = QString::fromLatin1(name);
+        run.start(s);
+        run.run_to_end();
+        EXPECT_TRUE(run.complete()) << name;
+        EXPECT_EQ(run.start_page_name(), QStringLiteral("index.htm")) << name;
+        EXPECT_EQ(read_bytes(index), expected) << name;
+    }
+    // One character before the extension is enough for the name to be kept.
+    s.start_page_name = QStringLiteral("a.htm");
+    run.start(s);
+    run.run_to_end();
+    EXPECT_TRUE(run.complete());
+    EXPECT_EQ(run.start_page_name(), QStringLiteral("a.htm"));
+    EXPECT_EQ(read_bytes(path_join(out, QStringLiteral("a.htm"))), expected);
 }
 
 TEST_F(HtmlExportFixture, PictureInPlaceCountsAsConverted)
